Reloading a document does not give the same result as opening its file. A DICOM picture comes back without its caption lines, and a layered file does not get its text tool bar and current layer set as on opening. The status bar keeps an old "ends early" warning although the file is now complete, and a document whose metadata were removed is still marked as differing from its file. If reading fails, a multi-page document loses its page state although its picture stays. Reload should match opening in these points, and a failed reload should leave the page state alone.

Opening and reloading share the reading itself, because both call readPictureInto, but they part ways afterwards. loadfile goes on to write the DICOM caption, name the background layer, set up the layers of a layered file and put the resolution into the status bar. Reload_ToolButtonClick turns the picture upright, calls tellIfPartial, empties the undo steps and resets two flags. The caption, the layer set-up and the resolution text that loadfile adds after the read are therefore missing from a reloaded document.

The DICOM case is the easiest to see. loadfile replaces the single layer with the result of opening::DicomOverlay, which writes the caption and adds a white border that makes the picture 180 pixels larger each way. A 512 x 512 picture thus opens as 692 x 692. Reload under the present lines puts the bare 512 x 512 bitmap into the same window, so both the caption and the border vanish. With the caption step in the reload as well, the document has 692 x 692 pixels again.

The status bar has a quieter fault. tellIfPartial returns at once when ReadWarning is empty, and the reload writes no resolution text of its own. Suppose a file is opened while it is still being copied: panel 0 says that it ends early. When the copy is complete and the user reloads, ReadWarning is empty and nothing in the reload's own status step replaces the old warning. I want the resolution written for every successful read, with the warning put over it only when there is one.

That is the order loadfile already uses: first the DPI text, then tellIfPartial, because both write to panel 0. I turn the pair into one helper, showReadState, so that the order is fixed in one place. For loadfile the texts and their order stay as they are. In the reload the call moves behind the page strip and the tool selection, which also means that the modal message appears when the document is already consistent, and not while the old Changed flag still hangs on a new picture.

The changed state needs more than Changed = false. TMDIChild also carries metadataChanged, which says that EXIF or IPTC data were removed and that the document differs from its file without an undo step, and madeByCommand, which says that the picture is in no file yet. After a successful reload neither is true any more. The present lines leave both alone, so closing such a document probably still asks about saving. I clear them together with the undo and redo steps, Changed and pdfsave in a small helper named markUnchanged.

The failure path is wrong in another way. The present lines set tiffmultiload to false, hide the page tool bar, possibly reset the page counter and set pagepos to 0 before readPictureInto has run. If the read then fails, the old picture and its undo stay, but the page state has already gone.

This even blocks a second attempt. Take a document opened from /scans/a.tif whose caption carries a page number. The first reload picks openfilename as its path, because tiffmultiload is true. If the read fails, tiffmultiload is false, so the next reload falls back on Caption(), which with a page number in it is not the name of an existing file, and the user gets the missing-file warning. Under the new order tiffmultiload is still true after the failure, and the next reload tries /scans/a.tif again.

So the page state must be dropped after the read has succeeded. The answer to whether the file is still a page set has to be worked out before that, because the expression for pages reads tiffmultiload. I keep that computation in front of the read, use its result afterwards, and let the failure branch do nothing but report the error.

One alternative is to have the reload call loadfile. I decide against it: loadfile either makes a new window or fills MultiPageChild, which need not be the document being reloaded, and it also appends to LoadedFiles and may change the recent files. Another alternative is to move the follow-up steps into readPictureInto. That does not fit either, since the upright turn has to happen between the read and the caption, and the callers do that turn themselves. Small file-local helpers that both commands call are enough, and they need no new member of TForm1.

Pictures out of a ZIP file need some care. loadfile applies its file-kind rules to LoadFileName, which is the archive, while path is the unpacked picture. If the reload simply went by path, a DICOM picture from an archive would gain a caption and border that opening did not give it. The reload therefore goes by the archive's name when openfilename is a ZIP file and the picture still lies in the unpack folder. If such a document has since been saved elsewhere, its own path counts. The folder name is now needed in two places, so a helper supplies it to loadfile too.

Layered files get the same treatment as on opening: the layers can be moved, resized and rotated, the first layer above the background whose name contains "Simple Text" gets its tool bar, and the background becomes current. The search moves into a helper that returns an index, or -1 when there is no such layer. In the reload this step comes after Move_AdvGlowButtonClick, so that choosing the move tool cannot override it. The background layer also gets its usual name, as loadfile gives it.

A file can have another size when it is read again, and the zoom filter rule depends on the size. I apply applyZoomFilterRule only if the width or height differs from before the read, comparing after the caption has been added. An unchanged DICOM picture then counts as the same size, and a filter the user has set for the document is not reconsidered on an ordinary reload.

I leave the decryption offer to loadfile alone. OfferDecryption asks the user something, while a reload that comes from the EXIF button is meant to run without a question. The confirmation, its text, the missing-file warning and the closing steps of the command stay as they are; only the nesting becomes flatter, with the missing file handled first.

A test should open a small DICOM file, reload it and compare the picture sizes. It should also reload a document with metadataChanged set and expect false, and complete a truncated file before reloading to see the DPI text in panel 0. For the failure path, a multi-page TIFF can be overwritten with unreadable bytes: after the error message, tiffmultiload and pagepos must have their former values. A layered file with a "Simple Text" layer should end with layer 0 current, and a reload from the EXIF button must still ask nothing.

@@ -143,9 +143,15 @@
   return true;
 }
 
-// A picture read only in part (the file ends early): the status bar says so,
-// and one message does.
-void tellIfPartial(TForm1* f, const TIOParams& params) {
+// What a reading leaves for the user to see: the resolution in the status bar
+// and, for a picture read only in part (the file ends early), a warning in its
+// place and one message. Opening and reloading both end with it.
+void showReadState(TForm1* f, const TIOParams& params) {
+  // The resolution is written for every picture, so the warning of an earlier reading does not
+  // stay behind once the file is complete. Both texts go to panel 0, and the warning has to be the
+  // one that stays, so it comes second.
+  if (f->StatusBar1)
+    f->StatusBar1->SetPanelText(0, QStringLiteral("DPIx %1  DPIy %2").arg(params.DpiX).arg(params.DpiY));
   // An empty ReadWarning means the picture was read completely. The message names the file, while
   // the status bar gets the text without a name.
   if (params.ReadWarning.isEmpty()) return;
@@ -166,6 +172,54 @@
   if (!io) io = new TDocumentIO(doc);
   return io->Params;
 }
+
+// ---- what follows a reading, for opening and reloading alike -------------------------------
+
+namespace {
+
+// Where the pictures of a ZIP file are unpacked for opening.
+QString zipFolder() { return platform::ProgramFolder() + QStringLiteral("temp/zip/"); }
+
+// The name whose extension decides what is done with a picture read again from path. Opening goes
+// by the file the user chose, which for a picture out of a ZIP file is the archive. A document
+// that has been saved somewhere else since then goes by its own path.
+QString openedNameFor(const TMDIChild* doc, const QString& path) {
+  const bool unpacked =
+      opening::IsZipFile(doc->openfilename) && QFileInfo(path).absoluteDir() == QDir(zipFolder());
+  return unpacked ? doc->openfilename : path;
+}
+
+// Writes the caption lines on a DICOM picture and leaves every other document alone. It must run
+// once per reading, because a second run would put a caption and a border around the first.
+void addDicomCaption(TMDIChild* doc, const QString& openedName) {
+  if (!opening::IsDicomFile(openedName) || doc->LayerCount() != 1) return;
+  doc->SetPicture(opening::DicomOverlay(doc->Layers()[0].Bitmap(), DocumentIOParams(doc).DICOM_Tags));
+}
+
+// A layered file that brought more than its background.
+bool hasFileLayers(const TMDIChild* doc, const QString& openedName) {
+  return opening::IsLayeredFile(openedName) && doc->LayerCount() > 1;
+}
+
+// The first text layer above the background at index 0, or -1 without one.
+int firstTextLayer(TMDIChild* doc) {
+  for (int i = 1; i < doc->LayerCount(); ++i)
+    if (doc->Layers()[i].Name.contains(QLatin1String("Simple Text"))) return i;
+  return -1;
+}
+
+// The document shows its file again: no steps, and none of the marks that make it differ from the
+// file without a step.
+void markUnchanged(TMDIChild* doc) {
+  doc->Proc().ClearAllUndo();
+  doc->Proc().ClearAllRedo();
+  doc->Changed = false;
+  doc->madeByCommand = false;
+  doc->metadataChanged = false;
+  doc->pdfsave = false;
+}
+
+}  // namespace
 
 namespace opening {
 // A second provider for the same source replaces the first, and an empty function counts as having
@@ -683,7 +737,7 @@
     QStringList pictures;
     {
       TBusyCursor busy;
-      pictures = opening::ExtractZipPictures(path, platform::ProgramFolder() + QStringLiteral("temp/zip/"), &error);
+      pictures = opening::ExtractZipPictures(path, zipFolder(), &error);
     }
     if (pictures.isEmpty()) {
       // No pictures and no error text means the archive could be read but holds none; otherwise
@@ -733,9 +787,7 @@
       ShowExifButtons(true);
   }
 
-  if (opening::IsDicomFile(LoadFileName) && doc->LayerCount() == 1) {
-    doc->SetPicture(opening::DicomOverlay(doc->Layers()[0].Bitmap(), DocumentIOParams(doc).DICOM_Tags));
-  }
+  addDicomCaption(doc, LoadFileName);
   OfferDecryption(doc, LoadFileName);
 
   // The flag found while reading is kept over the call of Active_Child and joined with whatever
@@ -746,26 +798,17 @@
   info(doc, doc->PixelFormat());
   doc->Layers()[0].Name = QString::fromLatin1(layerpalette::kBackground);
 
-  if (opening::IsLayeredFile(LoadFileName) && doc->LayerCount() > 1) {
+  if (hasFileLayers(doc, LoadFileName)) {
     Set_MouseInteractLayers(mlMoveLayers | mlResizeLayers | mlRotateLayers);
-    // The search starts above the background at index 0 and stops at the first text layer.
+    if (const int textLayer = firstTextLayer(doc); textLayer > 0) SetTxtLyrToolbar(textLayer);
     // Afterwards the background is made current again.
-    for (int i = 1; i < doc->LayerCount(); ++i)
-      if (doc->Layers()[i].Name.contains(QLatin1String("Simple Text"))) {
-        SetTxtLyrToolbar(i);
-        break;
-      }
     doc->Layers().SetLayersCurrent(0);
   }
   // Multi-page TIFF and PDF files opened alone and ZIP files fill the page strip.
   if (!zipPictures.isEmpty()) FillZipSet(doc, zipPictures);
   else if (browserLines().size() < 2 && pageset::IsPageFileName(LoadFileName)) FillPageSet(doc);
-  const TIOParams& params = DocumentIOParams(doc);
-  if (StatusBar1)
-    StatusBar1->SetPanelText(0, QStringLiteral("DPIx %1  DPIy %2").arg(params.DpiX).arg(params.DpiY));
-  // Comes after the DPI text because both write to panel 0 of the status bar, and the warning has
-  // to be the one that stays.
-  tellIfPartial(this, params);
+  // Told once the document is complete, since a warning waits for the user's answer.
+  showReadState(this, DocumentIOParams(doc));
   ButtonEnabled();
 }
 
@@ -849,6 +892,9 @@
   if (Active_Child(true)) ActiveChild->filename = opening::BareName(ActiveChild->Caption()).left(255);
 }
 
+// Reads the document's file again into the same window. What loadfile does to the picture and its
+// layers after the reading is done here too, so that a reloaded document looks like an opened one.
+// Up to a successful reading the document is not touched.
 void TForm1::Reload_ToolButtonClick(QObject* sender) {
   if (!Active_Child(true)) return;
   MergeTemplayer(true);
@@ -856,46 +902,55 @@
   // A page set's caption carries the page number; its file is the opened one.
   const QString path =
       doc->tiffmultiload && pageset::IsPageFileName(doc->openfilename) ? doc->openfilename : doc->Caption();
+  // Coming from the EXIF button, the reload skips the question.
+  const bool fromExif = sender && sender->objectName() == QLatin1String("Exif_AdvGlowButton");
   // The caption doubles as the path, so a document whose caption is not the name of an existing
-  // file cannot be reloaded and ends in the warning below.
-  if (QFileInfo(path).isFile()) {
-    // Coming from the EXIF button, the reload skips the question.
-    const bool fromExif = sender && sender->objectName() == QLatin1String("Exif_AdvGlowButton");
-    if (fromExif ||
-        vcl::MessageDlg(path + QStringLiteral(", ") + text(183, german), vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) ==
-            vcl::mrYes) {
+  // file cannot be reloaded and ends in this warning.
+  if (!QFileInfo(path).isFile()) {
+    vcl::MessageDlg(path + QStringLiteral(", ") + text(182, german), vcl::TMsgDlgType::mtWarning, vcl::mbOK);
+  } else if (fromExif || vcl::MessageDlg(path + QStringLiteral(", ") + text(183, german),
+                                         vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) == vcl::mrYes) {
+    // These are taken from the document as it is before the reading and used after it.
+    const bool pages = doc->tiffmultiload && pageset::IsPageFileName(path) && PageCountOf(path) > 1;
+    const QString openedName = openedNameFor(doc, path);
+    const QSize sizeBefore(doc->PictureWidth(), doc->PictureHeight());
+    QString error;
+    bool ok;
+    {
+      TBusyCursor busy;
+      ok = readPictureInto(doc, path, &error);
+    }
+    if (!ok) {
+      // The old picture keeps its undo and its place in the page set, so the reload can be tried
+      // again later.
+      vcl::MessageDlg(path + QLatin1Char('\n') + error, vcl::TMsgDlgType::mtError, vcl::mbOK);
+    } else {
+      turnUpright(doc);
+      addDicomCaption(doc, openedName);
+      doc->Layers()[0].Name = QString::fromLatin1(layerpalette::kBackground);
+      // The filter goes by the picture's size. At an unchanged size the document keeps the one it
+      // has, which the user may have chosen.
+      if (QSize(doc->PictureWidth(), doc->PictureHeight()) != sizeBefore) applyZoomFilterRule(doc);
+      // The steps describe the picture just replaced, so they go now that the reading has succeeded.
+      markUnchanged(doc);
       // A page set is read again from its file; a single picture leaves the strip.
-      const bool pages = doc->tiffmultiload && pageset::IsPageFileName(path) && PageCountOf(path) > 1;
       doc->tiffmultiload = false;
       HideTiff_AdvToolBar();
       if (!pages && browserLines().size() < 2) ResetPageCounter();
       doc->pagepos = 0;
-      QString error;
-      bool ok;
-      {
-        TBusyCursor busy;
-        ok = readPictureInto(doc, path, &error);
+      if (pages) {
+        LoadFileName = path;
+        FillPageSet(doc);
       }
-      if (ok) {
-        turnUpright(doc);
-        tellIfPartial(this, DocumentIOParams(doc));
-        // The steps describe the picture just replaced, so they go once the reading has succeeded;
-        // after a failure the old picture keeps its undo.
-        doc->Proc().ClearAllUndo();
-        doc->Proc().ClearAllRedo();
-        doc->Changed = false;
-        doc->pdfsave = false;
-        if (pages) {
-          LoadFileName = path;
-          FillPageSet(doc);
-        }
-        Move_AdvGlowButtonClick(Move_AdvGlowButton);
-      } else {
-        vcl::MessageDlg(path + QLatin1Char('\n') + error, vcl::TMsgDlgType::mtError, vcl::mbOK);
+      Move_AdvGlowButtonClick(Move_AdvGlowButton);
+      // After the move tool is chosen, so that its own settings do not replace these.
+      if (hasFileLayers(doc, openedName)) {
+        Set_MouseInteractLayers(mlMoveLayers | mlResizeLayers | mlRotateLayers);
+        if (const int textLayer = firstTextLayer(doc); textLayer > 0) SetTxtLyrToolbar(textLayer);
+        doc->Layers().SetLayersCurrent(0);
       }
+      showReadState(this, DocumentIOParams(doc));
     }
-  } else {
-    vcl::MessageDlg(path + QStringLiteral(", ") + text(182, german), vcl::TMsgDlgType::mtWarning, vcl::mbOK);
   }
   if (ActiveChild) info(ActiveChild, ActiveChild->PixelFormat());
   Set_Progressbar1(0);
